The physics world gives Bullet's contact manifold and collision algorithm pools a fixed 256 blocks each, chosen for the busiest current level. A denser level or a stress benchmark outgrows that, and trying another size means rebuilding the engine.

Let the environment variable KS_PHYSICS_CONTACT_POOL set the size of both pools when a world is created. Whole numbers outside 1 to 16384 should be limited to the nearest end, and text that is not a whole number should count as unset. The starting capacity for touching pairs should grow along with larger pools. With the variable unset, sizes stay as they are today.

The `WorldImpl` constructor fills a `btDefaultCollisionConstructionInfo` and sets both `m_defaultMaxPersistentManifoldPoolSize` and `m_defaultMaxCollisionAlgorithmPoolSize` to `kContactPool`, which is 256. The comment above that constant explains the number: Bullet's own 4096 blocks cost 4.4 MB touched up front, while the busiest level peaks at 32 overlapping pairs and 43 manifolds. For today's levels that is a good default, and I want to keep it.

The weakness is that the number describes content, yet it is compiled in. A denser level, or a benchmark that piles up bodies, passes 256 manifolds, and from then on Bullet takes each extra block from the heap. That still works, but the comment's claim that such an allocation is rare no longer holds. Comparing pool sizes then takes one build per size, which is awkward when the only question is how many blocks a scene needs.

The size has to be known before the collision configuration is constructed, because that is when Bullet reads it. This rules out a setter on `PhysicsWorld`: by the time anyone holds a world, the pools exist. A field in `EngineConfig` or a parameter on `install_physics` would arrive early enough, but either one widens a public interface for something only a person tuning a scene cares about. The world is also often created implicitly by the first component that asks `PhysicsWorld::of`, so a parameter would have no natural caller. An environment variable read in the constructor reaches every way of creating a world and needs no change elsewhere.

I use one variable, `KS_PHYSICS_CONTACT_POOL`, for both pools, because the present code already gives them the same number. Splitting them would mean two names to document and no clear use for the second. A small helper, `contact_pool_size`, reads the variable and returns a usable block count, so the constructor only stores the result and hands it to both fields.

The range matters more than it may seem. Bullet's pool allocator builds its free list on the assumption that there is at least one block, so zero must never reach it. The lower end is therefore 1, which is also handy for pushing nearly everything onto the heap path on purpose. For the upper end I take 16384. Going by the comment's 4.4 MB for 4096 blocks, that is about 18 MB for the pools, which is plenty for a stress scene and keeps a mistyped extra digit from reserving a huge amount of memory.

Parsing goes through `std::from_chars` into an unsigned 32-bit value, and the whole text must be consumed. The order of the checks matters. An empty value leaves the stop pointer equal to the end, so I also test for `invalid_argument` rather than trusting the pointer alone. A run of digits too long for 32 bits reports `result_out_of_range` after consuming the digits, and that is a request for a very large pool, so it gets the maximum. A negative number, a leading space or a suffix is not a plain whole number and falls back to 256.

Some values show the difference. With the variable set to 2048, the present constructor ignores it and builds pools of 256 blocks; with the change both pools get 2048. With 0 the result is 1, with 99999999999 it is 16384, and with 1k it is 256, because the parse stops at the letter. When the variable is unset, the helper returns `kContactPool` straight away, so the pools are sized exactly as they are now.

The starting capacities further down should follow. `pairs_`, `next_pairs_`, `contacts_` and `events_` each reserve `kReserve * 2`, which is 512. Someone who asks for 2048 manifolds expects a matching number of touching pairs, and leaving those vectors at 512 would only move the allocations from Bullet's side to ours. I take the larger of 512 and the pool size. A setting of 2048 reserves 2048 records, a setting of 300 still reserves 512, and the default of 256 leaves the capacity at 512. `exits_` stays at `kReserve`, since many pairs seldom end in the same step.

The variable is read once per world, so changing it affects only worlds created afterwards, and I state that in the comment at the top. Invalid text falls back quietly instead of asserting, since a stray environment value should not stop the game from starting. The pool size should not affect simulation results, because Bullet only takes the memory from a different place, but a comparison of one scene at two sizes is still worth running.

A test should set the variable before creating an engine and restore it afterwards. Going through `impl()`, it can read the manifold pool's block count from `config_` for an unset variable, 2048, 0, 99999999999, an empty value and 1k. I would also run a small contact scene with a size of 1, to confirm that a world still steps properly when nearly every manifold comes from the heap.

@@ -3,9 +3,17 @@
  * WorldImpl. install_physics creates one world per engine and registers it as both service and
  * physics stage; PhysicsWorld::of goes through it, so the first component to ask brings the world
  * into being. Bullet's parts hold plain pointers to one another, which fixes the order of
- * construction and destruction.
+ * construction and destruction. The environment variable KS_PHYSICS_CONTACT_POOL sets the size of
+ * Bullet's contact pools; it is read once per world, so a change affects only worlds created later.
  */
 #include "engine/physics/physics_world.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/physics/world_helpers.h"
 
@@ -34,13 +42,37 @@
 // (4.4 MB). The busiest level peaks at 32 overlapping pairs and 43 manifolds; past the pool Bullet
 // allocates from the heap, so a small pool only costs a rare allocation.
 constexpr int kContactPool = 256;
+
+// Overrides kContactPool, so a denser level or a stress run can try other sizes without a rebuild.
+constexpr const char* kContactPoolVariable = "KS_PHYSICS_CONTACT_POOL";
+// Bullet's pool needs at least one block. The upper end costs about 18 MB and keeps a mistyped
+// number from claiming far more.
+constexpr int kMinContactPool = 1;
+constexpr int kMaxContactPool = 16384;
+
+// The number of blocks for each contact pool. A whole number outside the range is limited to its
+// nearest end; anything that is not a whole number counts as unset.
+int contact_pool_size() {
+  const char* setting = std::getenv(kContactPoolVariable);
+  if (!setting) return kContactPool;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::uint32_t blocks = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+  // An empty text stops at its end as well, so the error has to be tested along with the position.
+  if (error == std::errc::invalid_argument || stop != end) return kContactPool;
+  // All digits, but more than 32 bits hold.
+  if (error == std::errc::result_out_of_range) return kMaxContactPool;
+  return static_cast<int>(std::clamp<std::uint32_t>(blocks, kMinContactPool, kMaxContactPool));
+}
 }  // namespace
 
 WorldImpl::WorldImpl(PhysicsWorld& owner, Engine& engine) : owner_(owner), engine_(engine) {
   recycle_bullet_memory();  // before Bullet's first block
   btDefaultCollisionConstructionInfo pools;
-  pools.m_defaultMaxPersistentManifoldPoolSize = kContactPool;
-  pools.m_defaultMaxCollisionAlgorithmPoolSize = kContactPool;
+  const int contact_pool = contact_pool_size();
+  pools.m_defaultMaxPersistentManifoldPoolSize = contact_pool;
+  pools.m_defaultMaxCollisionAlgorithmPoolSize = contact_pool;
   // The pool sizes are read when the configuration is constructed, so they must be set before this
   // line. The dispatcher, broadphase and solver must in turn exist before the world that borrows
   // them.
@@ -72,11 +104,14 @@
   parked_.reserve(64);
   retired_.reserve(64);
   write_order_.reserve(kReserve);
-  pairs_.reserve(kReserve * 2);
-  next_pairs_.reserve(kReserve * 2);
-  contacts_.reserve(kReserve * 2);
+  // A larger contact pool announces more touching pairs, so the lists that record them start larger
+  // too; otherwise they would reallocate where Bullet no longer has to.
+  const std::size_t pair_reserve = std::max(kReserve * 2, static_cast<std::size_t>(contact_pool));
+  pairs_.reserve(pair_reserve);
+  next_pairs_.reserve(pair_reserve);
+  contacts_.reserve(pair_reserve);
   exits_.reserve(kReserve);
-  events_.reserve(kReserve * 2);
+  events_.reserve(pair_reserve);
   receivers_.reserve(32);
   ending_.reserve(8);
   breaks_.reserve(8);
